The layout test of the shipped series confirms that the state dialog shows what a model has, but not that it leaves out what the model lacks. Have it also fail when that dialog shows a circuit beyond the model's count, or a receptacle row belonging to none of its circuits, because an operator would see controls for hardware that does not exist.

The comment at the top of the file promises one direction only: groups fit, groups do not overlap, and every receptacle on a circuit's current input is shown once inside its circuit's group. CheckState follows the same direction. It ends with ExpectApart over groups, which compares only the rectangles that were collected, so a circuit or receptacle row that was never collected cannot make it fail. If ComputeStateLayout marks something extra as shown, the test stays green.

I want the reverse statement at the end of CheckState, where the layout l and the record r are both at hand. For circuits, the range from r.circuitCount up to kMaxCircuits must not be shown, which agrees with the layout header, where shown requires an index below the circuit count. For receptacles, a row may be shown only when the receptacle is present and its receptacleInput is below r.circuitCount; any other row must stay hidden. I could compare a total of shown rows with a total of rows met per circuit, but a mismatch of totals does not say which receptacle is wrong. Checking each row lets the failure carry its number.

Take a model with a circuitCount of 2. If l.circuits[2].shown were true, the closing ExpectApart would not notice it, because that group is not among those collected; the new loop visits circuits 2 to 5 and fails on circuit 2. A present receptacle with a receptacleInput of 1 is skipped by the new row loop, since it has a group. A receptacle with a receptacleInput of 255 is not skipped, and the test fails if its row is shown.

A model with all six circuits simply gives the circuit loop nothing to visit. On a PDU without socket control or receptacle meters the new expectation still holds, because it only asks for rows to be hidden. I limit the checks to the shown flags of circuits and rows, since the headers do not say what the individual controls of a hidden row hold. CheckConfig stays as it is, and the comment at the top of the file has to mention the new guarantee for the state dialog.

@@ -1,7 +1,9 @@
 // The state and configuration dialogs laid out for every series of the shipped catalogue, with
 // every combination of socket control, socket meter, voltage meter and environment sensor: each
 // group fits the dialog's size limits, no two groups overlap, and every receptacle on a circuit's
-// current input is shown once, inside its circuit's group, clear of every other row.
+// current input is shown once, inside its circuit's group, clear of every other row. The state
+// dialog shows no circuit beyond the model's circuit count and no receptacle row that lies on
+// none of the model's circuits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +105,18 @@
         ExpectApart(inside, "circuit " + std::to_string(c) + " control", &g.group);
     }
     ExpectApart(groups, "group");
+    // Nothing may be shown for a circuit the model does not have.
+    for (int c = r.circuitCount; c < kMaxCircuits; ++c) {
+        EXPECT_FALSE(l.circuits[c].shown)
+            << "circuit " << c << " of a model with " << int{r.circuitCount};
+    }
+    // A receptacle that is absent, or whose current input is none of the model's circuits, has no
+    // group to lie in, so its row must stay hidden.
+    for (int k = 0; k < kMaxReceptacles; ++k) {
+        if (r.receptaclePresent[k] != kAbsent && r.receptacleInput[k] < r.circuitCount)
+            continue;
+        EXPECT_FALSE(l.rows[k].shown) << "receptacle " << k << " is shown without a circuit";
+    }
 }
 
 void CheckConfig(const PduRecord& r) {
